The three ERP calls behind the chat bubbles (account check, attachment lookup and opening a program) each repeat the same steps by hand. They name the launcher component themselves, and they collect the call's error in a local string that is then copied into the returned structure. The copies differ slightly, so a reader has to compare them to see that they follow the same rule, and a later correction could easily miss one. Please state the launcher creation once and let error texts reach the result without the detour. Callers should get the same statuses, result codes and error texts as today.

The lambdas `CheckUserAndDevice`, `GetAttachInfo` and `ExecWork` all start by calling `CreateERPComponent` with the key `"HelmC"`, and all three end by moving an error text into their result. The middle part, the actual ERP call, is the only thing that really differs. The repetition is small in each lambda, but the three versions have drifted apart in form, and that is what makes them awkward to read.

The drift is in how the error string is handled. `CheckUserAndDevice` and `ExecWork` pass `result.ErrorText` to the creation step and then declare a separate `error` for the call. `GetAttachInfo` uses one local `error` for both steps and copies it into `lookup.ErrorText` in two branches. All of them need an `isEmpty()` test on the local string, but in `CheckUserAndDevice` the test only guards a copy, while in the other two it also decides a status.

The local string is not needed if `ErrorText` is known to be empty when the call begins. A text found there afterwards can then only come from the call. So I want one small function, `CreateLauncher`, that creates the component, leaves the creation error in place on failure, and clears the text on success. The `clear()` is what makes it safe to pass `&result.ErrorText` or `&lookup.ErrorText` straight into the call.

I could rely on `CreateERPComponent` leaving the text untouched when it succeeds, and it probably does. But `ExecWork` would then derive `Raised` from a string whose emptiness depends on another function's habits, whereas today it derives it from a fresh local. Clearing the text costs one line and states the precondition where it is established. The only theoretical difference is that a text left behind by a successful creation would no longer reach the result of the account check, the lookup or the opening of a program. Such a text would not describe a failure, so I do not count that as a loss.

I also consider a function template that takes the call as a lambda and returns how it ended. It would absorb the error handling as well, but each ERP call would become a lambda nested inside a lambda, and the three outcomes would need an enumeration that is then translated into `Created`, `Status` or `Raised`. That is more machinery than the duplication deserves. With `CreateLauncher` each body still reads from top to bottom, and the holder stays a local variable of its lambda, so calls on different threads still share nothing.

Take the account check first. If creation fails with the text "no client", the present lines return `Created` false, that text and `Result` 0, and the new lines return the same, because `result.Created` takes the false answer before the early return. If the component exists and the launcher answers -1 without an error text, both versions give `Created` true, `Result` -1 and an empty `ErrorText`. If the launcher sets a text as well, both keep the answer in `Result` and report the text.

For the lookup, suppose `QueryERP` returns one row and also sets the error "timeout". Today the error is tested before the rows, so the status is `CallFailed` with the text "timeout". The new lines keep that order and test `lookup.ErrorText`, which holds "timeout" directly, so the outcome is the same. A creation failure still gives `NoComponent` with its text, and it returns before any query runs.

`ExecWork` has one case that the others lack: a component that is not a launcher gets a fixed error text instead of a call. That text now goes into `result.ErrorText`, and `Raised` becomes true because the text is not empty, as before. A failed creation keeps its own `Raised = true`, so it still counts as raised even if the creation step supplies no text. The explicit `holder.Release()` stays ahead of the evaluation of `Raised`, which keeps the existing rule that the component is gone before the result is examined.

I leave one difference between the lambdas alone. The account check dereferences `holder.Launcher()` without testing it, while `ExecWork` tests it. Making them alike would mean choosing a new result for the account check, and that is a decision about behaviour rather than a removal of repetition. For the same reason `CreateLauncher` only returns a `bool` and does not judge the type of the component.

The main window obtains these actions through `RealBubbleActions`, whose signature does not change, and neither do the result structures, so nothing outside has to follow. A test should pin down the creation failure for each of the three calls, with its status flag and its text. Where a fake ERP client is available, it is also worth checking that a successful call leaves `ErrorText` empty, and that an error set by the call gives `CallFailed` for the lookup and `Raised` for opening a program.

@@ -12,6 +12,21 @@
 #include "services/PlatformServer.h"
 
 namespace kovamind {
+
+namespace {
+
+// Creates the launcher component that one ERP call goes through. On failure `errorText` holds the
+// creation error. On success it is empty, so the call can report into the same text and whatever
+// is found there afterwards comes from the call itself.
+bool CreateLauncher(TERPComponentHolder &holder, QString &errorText)
+{
+    if (!CreateERPComponent(holder, QStringLiteral("HelmC"), errorText))
+        return false;
+    errorText.clear();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const TBubbleActions> RealBubbleActions(std::shared_ptr<const TSharedValues> shared)
 {
@@ -37,36 +52,30 @@
     actions->CheckUserAndDevice = [](const QString &account, const QString &password) {
         TCheckUserResult result;
         TERPComponentHolder holder;
-        // On failure Created stays false and ErrorText carries the creation error.
-        if (!CreateERPComponent(holder, QStringLiteral("HelmC"), result.ErrorText))
+        // When Created is false, ErrorText carries the creation error.
+        result.Created = CreateLauncher(holder, result.ErrorText);
+        if (!result.Created)
             return result;
-        result.Created = true;
         QString user = account;
         QVariant r1;
         QVariant r2;
-        QString error;
-        result.Result = holder.Launcher()->CheckUserAndDevice(user, password, false, r1, r2, &error);
-        // An error text replaces ErrorText only when one was set. Result keeps the check's answer
-        // in either case.
-        if (!error.isEmpty())
-            result.ErrorText = error;
+        // Result keeps the check's answer even when the call sets an error text.
+        result.Result = holder.Launcher()->CheckUserAndDevice(user, password, false, r1, r2,
+                                                              &result.ErrorText);
         return result;
     };
     actions->GetAttachInfo = [](const QString &sql, const QString &fields) {
         TAttachLookup lookup;
         TERPComponentHolder holder;
-        QString error;
-        if (!CreateERPComponent(holder, QStringLiteral("HelmC"), error)) {
+        if (!CreateLauncher(holder, lookup.ErrorText)) {
             lookup.Status = TAttachLookup::TStatus::NoComponent;
-            lookup.ErrorText = error;
             return lookup;
         }
         // The error is tested before the rows, so an error gives CallFailed even when rows came
         // back.
-        const TERPRows rows = QueryERP(holder, sql, fields, &error);
-        if (!error.isEmpty()) {
+        const TERPRows rows = QueryERP(holder, sql, fields, &lookup.ErrorText);
+        if (!lookup.ErrorText.isEmpty()) {
             lookup.Status = TAttachLookup::TStatus::CallFailed;
-            lookup.ErrorText = error;
         } else if (rows.isEmpty()) {
             lookup.Status = TAttachLookup::TStatus::NoRow;
         } else {
@@ -79,28 +88,25 @@
     actions->ExecWork = [](const TExecWorkRequest &request) {
         TExecWorkResult result;
         TERPComponentHolder holder;
-        if (!CreateERPComponent(holder, QStringLiteral("HelmC"), result.ErrorText)) {
+        if (!CreateLauncher(holder, result.ErrorText)) {
             result.Raised = true;
             return result;
         }
         QVariant answer;
-        QString error;
         // Launcher() returning null means the component is not the launcher. The error text is
         // then set, and Raised follows from it below.
         if (TERPLauncher *launcher = holder.Launcher()) {
             result.Result = launcher->ExecWork(
                 {request.ERPUserID, request.CompanyID, request.ProgramID, request.WindowHandle},
-                request.Condition, ERPProgramOptions(), 1, answer, &error);
+                request.Condition, ERPProgramOptions(), 1, answer, &result.ErrorText);
         } else {
-            error = QStringLiteral("元件不是ERP作業啟動元件");
+            result.ErrorText = QStringLiteral("元件不是ERP作業啟動元件");
         }
         // The component is released before the result is examined, whether or not the call
         // succeeded.
         holder.Release(); // the component is created anew for each program call
-        if (!error.isEmpty()) {
-            result.Raised = true;
-            result.ErrorText = error;
-        }
+        // ErrorText was empty before the call, so any text in it now is this call's error.
+        result.Raised = !result.ErrorText.isEmpty();
         return result;
     };
     return actions;
